The bottom-bar pictures and the two arrow pictures in the skin art are mostly picked by a bare number that has to agree between the drawing code and the picture table. The numbers skip the address book, and any number without a drawing of its own quietly produces the left-pointing arrow, so a slip in the table yields a wrong picture with no complaint. Make the table say what each of these pictures draws, so that a mistake fails to compile, and keep their common line style in one place. The pictures must come out exactly as they do today.

`BottomGlyph` takes an `int which` and holds eight unrelated drawings in one switch: a gear, a person with a plus, a page, an envelope, a bell, a calendar and two arrows. The only link between a drawing and its file name is the number, which appears once inside a lambda in the table and, for all but the last drawing, once as a case label. To find out what `bottom_notify.png` looks like, I have to read the 4 in its entry and then search the switch for the matching case.

The numbering is also harder to follow than it needs to be. In the table, `bottom_book.png` stands fifth in the bottom bar but uses `AddressBookGlyph` directly, so it takes no number. From there on, position and index drift apart: `bottom_notify.png` is the sixth entry and passes 4, where counting entries from zero would suggest 5. A comment above the function has to warn about this gap, which tells me that the interface is carrying a rule it does not enforce.

What makes a slip costly is the `default` branch. It is not an error path but the real drawing for `space_hide.png`, which passes 7. If I added an entry and passed 8 by mistake, the present code would draw the left-pointing arrow, from (13, 4) through (7, 10) to (13, 16), and the picture would be registered as though nothing were wrong. A mistyped 5 on the bell's entry would likewise give a calendar. Neither mistake produces a compiler message, because every `int` is an acceptable argument.

I want each drawing to be a function of its own, with the table naming that function. `AddressBookGlyph` already shows the pattern in this very group: it takes only a `cairo_t*`, and its table entry is simply the function name. With the other drawings in the same form, the entry for the bell reads `BellGlyph` and the one for the calendar reads `CalendarGlyph`. A mistyped name does not compile, and there is no fallback left for a wrong value to reach.

An enum in place of the `int` is the obvious smaller alternative. It would make the table readable, but the table would still need a lambda for each entry, and the switch would still gather eight drawings that share nothing except their pen. Adding a glyph would mean touching the enum, the switch and the table. With separate functions it means one function and one entry, which suits a file whose job is to pair names with drawings.

The one thing the cases do share is the setup above the switch: `kTabText` as the colour, a line width of 1.6 and round caps. Copying those three calls into eight functions would trade one kind of repetition for another. The same three calls already open `SmallCross` and `AddressBookGlyph`, so I put them in a small helper, `SetGlyphPen`, and let all of these drawings start with it. Changing the weight of these glyphs then happens in a single place.

I keep the helper free of parameters. The ten drawings that use it want the same colour, width and caps, so arguments would only bring back the chance of their drifting apart. Since `SetColour` sets the cairo source, the helper also determines what the fills use, such as the head and shoulders in the add-person picture, and its comment should say so. Drawings elsewhere that want another pen should go on setting their own.

The drawing calls must keep their order, because cairo's path is stateful. In the gear, the eight teeth are stroked before the ring is started, and without that stroke `cairo_arc` would join the last tooth to the ring with a line. In the envelope the opposite holds: the rectangle and the flap are gathered and stroked once, so that their shared corners are painted in a single pass. I therefore move each body over whole and keep the comments that explain such points beside the calls they concern.

Taking the gear as a concrete input, today the entry for `bottom_set.png` calls `BottomGlyph(cr, 0)`, which sets the pen, enters case 0 and strokes a first tooth from (15, 10) to (18, 10), before a ring of radius 4.5 about (10, 10). With the new form, the entry holds `GearGlyph`, which sets the same pen and makes the same calls with the same numbers. The 20 by 20 size in the entry stays, so the picture is the same.

For `space_hide.png` the path changes more, but the result does not. Today 7 matches no case and falls to `default`; afterwards the entry names `LeftArrowGlyph`, which draws the same three points. The remark that it mirrors the other arrow, with each x becoming 20 - x, remains useful, since the two pictures probably replace each other on screen. It should now refer to `RightArrowGlyph` instead of a case number. I considered one arrow function taking the two x values, but that would bring bare numbers back into the table for very little gain.

The table's types need no attention. `Draw` is a `std::function<void(cairo_t*)>`, so a plain function converts to it just as `AddressBookGlyph`, `Magnifier` and `SmallCross` already do in this block. File names, sizes and the order of the entries must stay as they are, because the names are what ends up in the skin folder, and `Pictures()` promises registration order. Only the last field of eight entries changes.

Two comments need care. The line above `AddressBookGlyph` lists the other bottom-bar glyphs in one breath and runs straight into the description of the address book, so it reads as though it belonged to that function. I turn it into a short heading for the group, with the address book's own comment separated from it. The comment explaining the index describes something that no longer exists, so it goes, and each new function gets a line saying what it draws.

I name the functions after the image and not after the button. The picture behind `bottom_pellith.png` is a sheet with three text lines, at y = 7, 10 and 13, so `PageGlyph` states what a reader will find in the code. The table is then the single place that ties an image to its use, and giving a button another image does not leave a function with a misleading name.

A test should pin down that nothing visible moves. It can render the eight affected pictures together with `bottom_book.png` and `search_close.png`, which also take their pen from the helper, and compare the pixels with those from the present code. It should also compare the registered names, widths and heights in order. The gear and the bell deserve a look of their own, because their results depend on where one path ends and the next begins. The protection against a wrong choice needs no runtime test, since an unknown function name stops the build.

@@ -177,10 +177,16 @@
     cairo_stroke(cr);
 }
 
-void SmallCross(cairo_t* cr) {
+// The pen shared by the small cross and the bottom-bar glyphs. The colour serves their fills as
+// well as their strokes.
+void SetGlyphPen(cairo_t* cr) {
     SetColour(cr, kTabText);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+void SmallCross(cairo_t* cr) {
+    SetGlyphPen(cr);
     cairo_move_to(cr, 4, 4);
     cairo_line_to(cr, 12, 12);
     cairo_move_to(cr, 12, 4);
@@ -188,12 +194,12 @@
     cairo_stroke(cr);
 }
 
-// Bottom-bar glyphs, 20 x 20: settings gear, add person, history, mail, bulletin bell, calendar, arrow.
+// Bottom-bar glyphs, 20 x 20. Each has its own function, named after what it draws; the table
+// below decides which picture uses it.
+
 // The address book: a bound book with a person on its cover.
 void AddressBookGlyph(cairo_t* cr) {
-    SetColour(cr, kTabText);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetGlyphPen(cr);
     cairo_rectangle(cr, 5, 2.5, 12, 15);
     cairo_stroke(cr);
     // Binding marks at y = 5.5, 10 and 14.5, crossing the spine at x = 5. These values and the
@@ -209,91 +215,104 @@
     cairo_fill(cr);
 }
 
-// The index is only a key shared with the table below. It skips the address book, which has its
-// own function, and a value outside 0 to 6 draws the left-pointing arrow.
-void BottomGlyph(cairo_t* cr, int which) {
-    SetColour(cr, kTabText);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    switch (which) {
-        case 0:
-            // Eight teeth, 45 degrees apart, run from radius 5 to radius 8: i = 0 gives (15, 10)
-            // to (18, 10). The ring of radius 4.5 is 1.6 wide and so reaches 5.3, which covers
-            // their inner ends.
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * M_PI / 4;
-                cairo_move_to(cr, 10 + 5 * std::cos(a), 10 + 5 * std::sin(a));
-                cairo_line_to(cr, 10 + 8 * std::cos(a), 10 + 8 * std::sin(a));
-            }
-            // This stroke empties the path before the ring is added; otherwise cairo_arc would
-            // draw a line from the end of the last tooth to the ring.
-            cairo_stroke(cr);
-            cairo_arc(cr, 10, 10, 4.5, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            break;
-        case 1:
-            cairo_arc(cr, 8, 7, 3.5, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_arc(cr, 8, 18, 6.5, M_PI, 2 * M_PI);
-            cairo_fill(cr);
-            // The person stands left of centre to make room for the plus, whose arms reach 3 each
-            // way from (16, 7). Its left cap ends at 12.2, clear of the head's edge at 11.5.
-            cairo_move_to(cr, 16, 4);
-            cairo_line_to(cr, 16, 10);
-            cairo_move_to(cr, 13, 7);
-            cairo_line_to(cr, 19, 7);
-            cairo_stroke(cr);
-            break;
-        case 2:
-            cairo_rectangle(cr, 4, 3, 12, 15);
-            cairo_stroke(cr);
-            // Three text lines, at y = 7, 10 and 13.
-            for (int y = 7; y <= 14; y += 3) {
-                cairo_move_to(cr, 7, y);
-                cairo_line_to(cr, 13, y);
-            }
-            cairo_stroke(cr);
-            break;
-        case 3:
-            cairo_rectangle(cr, 2.5, 5, 15, 11);
-            cairo_move_to(cr, 2.5, 5);
-            cairo_line_to(cr, 10, 11);
-            cairo_line_to(cr, 17.5, 5);
-            cairo_stroke(cr);
-            break;
-        case 4:
-            cairo_move_to(cr, 4, 15);
-            // The two curves mirror each other about x = 10 (control points 6 and 14, 5 and 15).
-            // Both are level at the crown (10, 4), so they meet without a kink, and closing the
-            // path draws the rim.
-            cairo_curve_to(cr, 6, 12, 5, 4, 10, 4);
-            cairo_curve_to(cr, 15, 4, 14, 12, 16, 15);
-            cairo_close_path(cr);
-            cairo_stroke(cr);
-            cairo_arc(cr, 10, 17, 1.8, 0, 2 * M_PI);
-            cairo_fill(cr);
-            break;
-        case 5:
-            cairo_rectangle(cr, 3, 4, 14, 13);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, 3, 4, 14, 3.5);
-            cairo_fill(cr);
-            break;
-        case 6:
-            cairo_move_to(cr, 7, 4);
-            cairo_line_to(cr, 13, 10);
-            cairo_line_to(cr, 7, 16);
-            cairo_stroke(cr);
-            break;
-        // The mirror image of case 6: each x becomes 20 - x, so the two arrows match when one
-        // picture replaces the other.
-        default:
-            cairo_move_to(cr, 13, 4);
-            cairo_line_to(cr, 7, 10);
-            cairo_line_to(cr, 13, 16);
-            cairo_stroke(cr);
-            break;
-    }
+// A settings gear.
+void GearGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    // Eight teeth, 45 degrees apart, run from radius 5 to radius 8: i = 0 gives (15, 10) to
+    // (18, 10). The ring of radius 4.5 is 1.6 wide and so reaches 5.3, which covers their inner
+    // ends.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        cairo_move_to(cr, 10 + 5 * std::cos(a), 10 + 5 * std::sin(a));
+        cairo_line_to(cr, 10 + 8 * std::cos(a), 10 + 8 * std::sin(a));
+    }
+    // This stroke empties the path before the ring is added; otherwise cairo_arc would draw a
+    // line from the end of the last tooth to the ring.
+    cairo_stroke(cr);
+    cairo_arc(cr, 10, 10, 4.5, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+// A person with a plus at the upper right.
+void AddPersonGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_arc(cr, 8, 7, 3.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, 8, 18, 6.5, M_PI, 2 * M_PI);
+    cairo_fill(cr);
+    // The person stands left of centre to make room for the plus, whose arms reach 3 each way
+    // from (16, 7). Its left cap ends at 12.2, clear of the head's edge at 11.5.
+    cairo_move_to(cr, 16, 4);
+    cairo_line_to(cr, 16, 10);
+    cairo_move_to(cr, 13, 7);
+    cairo_line_to(cr, 19, 7);
+    cairo_stroke(cr);
+}
+
+// A written page.
+void PageGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_rectangle(cr, 4, 3, 12, 15);
+    cairo_stroke(cr);
+    // Three text lines, at y = 7, 10 and 13.
+    for (int y = 7; y <= 14; y += 3) {
+        cairo_move_to(cr, 7, y);
+        cairo_line_to(cr, 13, y);
+    }
+    cairo_stroke(cr);
+}
+
+// A closed envelope, its flap pointing down.
+void EnvelopeGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_rectangle(cr, 2.5, 5, 15, 11);
+    cairo_move_to(cr, 2.5, 5);
+    cairo_line_to(cr, 10, 11);
+    cairo_line_to(cr, 17.5, 5);
+    cairo_stroke(cr);
+}
+
+// A bell with its clapper below the rim.
+void BellGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_move_to(cr, 4, 15);
+    // The two curves mirror each other about x = 10 (control points 6 and 14, 5 and 15). Both are
+    // level at the crown (10, 4), so they meet without a kink, and closing the path draws the
+    // rim.
+    cairo_curve_to(cr, 6, 12, 5, 4, 10, 4);
+    cairo_curve_to(cr, 15, 4, 14, 12, 16, 15);
+    cairo_close_path(cr);
+    cairo_stroke(cr);
+    cairo_arc(cr, 10, 17, 1.8, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A calendar sheet with a solid band along its top.
+void CalendarGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_rectangle(cr, 3, 4, 14, 13);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 3, 4, 14, 3.5);
+    cairo_fill(cr);
+}
+
+// An open arrow head pointing right.
+void RightArrowGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_move_to(cr, 7, 4);
+    cairo_line_to(cr, 13, 10);
+    cairo_line_to(cr, 7, 16);
+    cairo_stroke(cr);
+}
+
+// The mirror image of RightArrowGlyph: each x becomes 20 - x, so the two arrows match when one
+// picture replaces the other.
+void LeftArrowGlyph(cairo_t* cr) {
+    SetGlyphPen(cr);
+    cairo_move_to(cr, 13, 4);
+    cairo_line_to(cr, 7, 10);
+    cairo_line_to(cr, 13, 16);
+    cairo_stroke(cr);
 }
 
 void LoadingDot(cairo_t* cr, bool done) {
@@ -321,15 +340,15 @@
     {"search_bk.png", 60, 26, SearchBack},
     {"search_btn.png", 16, 16, Magnifier},
     {"search_close.png", 16, 16, SmallCross},
-    {"bottom_set.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 0); }},
-    {"bottom_add.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 1); }},
-    {"bottom_pellith.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 2); }},
-    {"bottom_mail.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 3); }},
+    {"bottom_set.png", 20, 20, GearGlyph},
+    {"bottom_add.png", 20, 20, AddPersonGlyph},
+    {"bottom_pellith.png", 20, 20, PageGlyph},
+    {"bottom_mail.png", 20, 20, EnvelopeGlyph},
     {"bottom_book.png", 20, 20, AddressBookGlyph},
-    {"bottom_notify.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 4); }},
-    {"bottom_day.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 5); }},
-    {"space_show.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 6); }},
-    {"space_hide.png", 20, 20, [](cairo_t* cr) { BottomGlyph(cr, 7); }},
+    {"bottom_notify.png", 20, 20, BellGlyph},
+    {"bottom_day.png", 20, 20, CalendarGlyph},
+    {"space_show.png", 20, 20, RightArrowGlyph},
+    {"space_hide.png", 20, 20, LeftArrowGlyph},
     {"loading_on.png", 8, 8, [](cairo_t* cr) { LoadingDot(cr, false); }},
     {"loading_done.png", 8, 8, [](cairo_t* cr) { LoadingDot(cr, true); }},
 });
